When the user minimises the "Relatório de Bens do Imobilizado" window and restores it, the choices in "Nivel4", "Nivel5", "Centro Custo" and "Local" are lost. The lists go back to "TODOS" and the focus jumps to "Nivel4", so the user can easily print an unfiltered listing without noticing.

Restoring the window should keep what was chosen in these four lists and leave the focus where it was. The lists must still be refreshed from the company database, and a chosen code that no longer exists should fall back to "TODOS". A window that the program shows itself should start as it does today.

The cause is in showEvent. It calls fillLists() on every show event and then gives the focus to level4_, and it never asks why the event arrived. Qt delivers a show event when the program calls show(), but it also delivers one when the window system maps the window again, which is what happens when a minimised window is restored. The second kind is marked as spontaneous.

fillLists() treats both cases as a fresh start. It rebuilds level4_, level5_ and costCentre_ with their "TODOS" item first, and it explicitly puts location_ on index 0. That is right for a window that has just opened. For a form that is half filled in, it discards work, and it does so quietly, because "TODOS" is a valid choice that prints without any complaint.

Take a user who picks the level-4 item with code "012" and "2 - SEDE" in the location list, then minimises the window to look something up. On restore, the present lines leave level4_ on "000 - TODOS" with an empty code and location_ on index 0. With the new lines, the data of the two boxes, "012" and 2, is read before the refill and looked up again afterwards. Both boxes therefore return to the same items, provided that "012" is still among the level-4 choices.

The shortest remedy would be to skip fillLists() when the event is spontaneous. I decide against it because the comment in showEvent allows for a failed read: the error is shown and the window still opens. If the first read fails, the lists that were not reached stay empty, and today minimising and restoring the window happens to read them again. Skipping the refill would take that retry away, and it would also leave codes registered in the meantime out of the lists. Refilling and then choosing again keeps both benefits.

I remember each box's data and not its index. The refill can bring a new code that sorts before the chosen one, and an index of 3 would then point at a different group. The data identifies the choice itself, and findData works equally well for the text codes and for the integer data of location_. If a code has been deleted, findData returns -1, and I turn that into index 0, so the box visibly shows "TODOS" and does not stand blank.

The order relative to a failure matters too. runShowingError catches the exception, so control returns to showEvent even when only some of the lists were refilled. I choose again after that call and not at the end of fillLists(), because a failure on the level-5 list would otherwise leave level4_ already refilled and reset. A box that was not reached still has its old items, so choosing again simply finds the same one. A box that is empty stays empty, since setting index 0 on a combo box without items selects nothing.

The focus follows the same distinction. Moving it to level4_ is useful when the window opens, but on a restore it pulls the user away from the control in use. I therefore call setFocus() only when the show event is not spontaneous, and Qt keeps the window's own focus widget otherwise. The selection list and the month box need no care here, because fillLists() does not touch them.

I keep the program's own show() calls exactly as they are: the lists start on their first item and the focus goes to level4_. Carrying the choices over in that case as well would change what a newly presented form looks like, and a caller may rely on it. A change of branch is a related question, because a code from one branch could exist in another with a different meaning. The function window registry has closeAll(), which the branch window uses when it closes, so a minimised window probably does not survive such a change. I see no need to record the branch with the choices.

All of this fits in the source file. A small class in the unnamed namespace holds the boxes with their data and puts the choices back, so fillLists() keeps its signature and the class declaration of the window is untouched. The new code needs QShowEvent as a complete type for spontaneous(), and QVariant for the stored data. The opening comment and the one in fillLists() should say that a restore keeps the choices, because otherwise the index reset there would read as the final word.

A test should choose a level-4 code and a location, deliver a spontaneous show event, and expect the same codes with the focus unmoved. A second case should delete the chosen code before the restore and expect the first item. A third should hide the window and call show(), and expect the lists on their first items. Whether showMinimized() and showNormal() produce the spontaneous event on the test platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter form of the fixed-asset listing and prints FixedAssetListing from it. The
  * level-4, level-5 and cost-centre lists are refilled from the company database for the session's
- * branch each time the window is shown; location and selection are fixed lists. parameters() turns
+ * branch each time the window is shown; location and selection are fixed lists. Restoring the
+ * minimised window refills the lists too, but keeps what was chosen in them. parameters() turns
  * the current choices into FixedAssetListingParameters. ok() gives those parameters and a printing
  * run to reporting::printListingAndClose, using a printer from the ReportPrinterSource passed at
  * registration.
@@ -21,7 +22,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace assets {
 
@@ -36,6 +39,36 @@
     ui::enterMovesToNextControl(box);
     return box;
 }
+
+// What is chosen in some lists, remembered while the lists are refilled. The data of the chosen
+// item is kept and not its index, because the refilled list may have items before it that the
+// earlier one had not.
+class KeptChoices {
+public:
+    explicit KeptChoices(const QList<QComboBox*>& boxes)
+    {
+        for (QComboBox* box : boxes)
+            choices_.append(Choice{box, box->currentData()});
+    }
+
+    // Chooses the remembered item in each list again; a list that no longer has it goes to its
+    // first item, "TODOS".
+    void chooseAgain() const
+    {
+        for (const Choice& choice : choices_) {
+            const int index = choice.box->findData(choice.data);
+            choice.box->setCurrentIndex(index < 0 ? 0 : index);
+        }
+    }
+
+private:
+    struct Choice {
+        QComboBox* box;
+        QVariant data;
+    };
+
+    QList<Choice> choices_;
+};
 
 // The list's first item "<zeros> - TODOS" (no filter) and then one item per
 // choice: code " - " description, the code as its data.
@@ -97,16 +130,27 @@
     fill(level4_, QStringLiteral("000 - TODOS"), level4Choices(database, branch));
     fill(level5_, QStringLiteral("0000 - TODOS"), level5Choices(database, branch));
     fill(costCentre_, QStringLiteral("000000 - TODOS"), assetCostCentreChoices(database, branch));
+    // Like the lists filled above, the location starts on its first item; showEvent() puts the
+    // earlier choices back when the window was only restored.
     location_->setCurrentIndex(0);
 }
 
 void FixedAssetListingWindow::showEvent(QShowEvent* event)
 {
+    // A spontaneous show event comes from the window system, when the user restores the minimised
+    // window; the form is then still in use and must come back as it was left.
+    const bool restored = event->spontaneous();
+    const KeptChoices kept({level4_, level5_, costCentre_, location_});
     // A failure while reading is shown and the window still opens. Each choice list is read before
     // its box is cleared, so a list that was not reached keeps its earlier items.
     ui::runShowingError(ui_, [this] { fillLists(); });
+    // Done after a failure too, since some of the lists may have been refilled before it.
+    if (restored)
+        kept.chooseAgain();
     QWidget::showEvent(event);
-    level4_->setFocus();
+    // A restored window keeps the focus on the control that had it.
+    if (!restored)
+        level4_->setFocus();
 }
 
 FixedAssetListingParameters FixedAssetListingWindow::parameters() const
